In the report sheet, members of a room who share a display name get identical choices, so the user cannot tell whom they are about to report. Names that differ only in case, spacing or invisible characters are just as hard to tell apart, and a blank name says nothing about its owner. Please make the member choices distinguishable: show the handle where names clash or are blank, and fall back to a number where labels would still match. Keep the distinguishing part in view when a clashing name is long. Members with a unique name keep today's label, and keys and order stay unchanged.

The loop in reportChoices builds one choice for each member other than the user. The key is the member's id, and the label is roomsReportMemberName applied to displayName and nothing else. The key is therefore precise, but the label is only as precise as the name that the member has chosen. Nothing in the loop looks at the other members, so it cannot notice that two labels come out the same.

Take a room with the user and two members called Bo, with ids u2 and u3 and handles bo_k and bo_m. The present loop returns the keys "room", "u2", "u3" and "other", and the labels for u2 and u3 are the same text. The user has to pick one of two identical choices, and reportFor then turns the pick into a "display-name" report about exactly one id. With even odds, the report goes out against the wrong person.

This matters more here than it would in an ordinary member list. A display name that copies somebody else's is an obvious thing to report, and it is precisely the case in which the choices stop being useful. The request itself is fine, because reportFor works on the id. The defect lies entirely in what the user reads before pressing.

RoomMember already carries what is needed, since it has an optional handle next to displayName. With the new lines, the two members above are offered under the names "Bo (@bo_k)" and "Bo (@bo_m)". I still pass the composed name through roomsReportMemberName, so the sentence around it stays localised and no new text is needed. The sign and the parentheses should read the same in any language.

I could show the handle for every member, which would be shorter to write. That would make the labels longer in the usual room, where names are already different, and it would change labels that callers get today. So the handle appears only when a name is blank or when another offered member has the same one. A member with a unique, non-blank name keeps displayName exactly as it is, without trimming, unless a label composed for someone else happens to match it.

What counts as the same name needs some care. A plain string comparison would treat "Bo", "bo" and "Bo" with a trailing space as three names, although a reader hardly sees a difference. comparable normalises with NormalizationForm_KC, drops characters of the category Other_Format, simplifies white space and folds case. That form serves only for comparing and is never shown. Letters from different scripts that merely look alike still count as different, because catching them would need a table that Qt does not offer.

A handle may be missing, so it cannot be the whole answer. If just one of two members called Bo has a handle, the results are "Bo (@bo_k)" and "Bo", which already differ, and I leave the second one plain. If neither has a handle, the second loop in distinctNames numbers them. For "Bo" and "bo" without handles it gives "Bo (1)" and "bo (2)", because "bo (1)" compares equal to a name that is already taken. A number says less than a handle, but it follows the room's order and at least shows that there are two people.

Composing names opens a small trap: a member can be called "Bo (@bo_k)" outright. The numbering therefore does not rely on the first count. It counts the names again after the handles have been put in, and every name that still occurs more than once gets a number. The inner loop also skips any number whose result is already in use, so a member literally named "Bo (1)" cannot cause a new clash. That loop always ends, because only finitely many names are taken.

Blank names are the other case where the present label fails. A displayName of spaces or invisible characters leaves a gap in the sentence. When such a member has a handle, the handle alone becomes the name, for example "@cy". Two blank names without handles become "1" and "2". A single blank name without a handle keeps its present label, because there is nothing better to put there. I also accept a handle that already starts with the sign, as I have not confirmed which form the server sends.

The handle or number stands at the end of the name, and that is a risk with long names. A pill probably draws its label on one line, so a name wider than the sheet would push the end out of sight, and that end is the part that matters. Names that clash are therefore cut to kMarkedNameLength, which is 24 UTF-16 units, followed by an ellipsis. Little is lost, since these names are equal to one another anyway. The cut goes back to a grapheme boundary, so it does not split an emoji or an accented letter. Unique names are not cut.

The user has to be left out before the names are compared, not while the choices are built. Otherwise a single member who shares the user's own name would get a handle, although there is only one such choice on the sheet. I collect the others first, in the room's order, and hand that list to distinctNames. It returns one name per member in the same order, so each index pairs an id with its own name.

Keys, their order and the two fixed choices stay as they are, and so does the body of reportFor. The signature of reportChoices is also unchanged, so callers only see other text in the cases described. The sheet takes a copy of the members when it opens, so a number cannot move to another person while the sheet is up. I want the comment above showReportSheet to say so, because a later attempt to refresh the list live would break it.

The helpers belong in the anonymous namespace beside kQrSize, because nothing outside needs them. QHash does the counting and QTextBoundaryFinder finds the cut, and both come with the Qt core that the code already uses. The same hash that holds the second count also records the numbered names. This is safe because a numbered name goes in only when it was absent, so it never alters the count of another name.

Tests should pin down the labels of two members who share a name, with two handles, with one and with none, and check that the ids stay in the room's order. Further cases are names that differ only in case or by a zero-width character, a blank name with a handle, a member literally named like a composed label, and a clashing name longer than 24 units whose label still ends with the whole handle. One more case should show that distinct names give exactly roomsReportMemberName of the displayName, and another that a member who shares only the user's name gets no addition.

@@ -5,6 +5,10 @@
  * pill, whose key choose() stores, and goes on through send(), which turns the key into a request
  * with reportFor(). Success sets m_sent and rebuilds the sheet as a thank-you; failure keeps the
  * form and the choice for another try.
+ *
+ * A member is reported by id but chosen by name, and names need not be unique. The choices are
+ * therefore labelled with names made distinct by distinctNames(): a handle, or failing that a
+ * number, follows a name that other members on the sheet share.
  */
 #include "features/rooms/room_sheets.h"
 
@@ -24,7 +28,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quill::features::rooms {
@@ -35,6 +41,88 @@
 using theme::Palette;
 
 constexpr int kQrSize = 200;
+// How much of a shared name is shown, in UTF-16 units. What tells the members apart comes after
+// the name, so a long name must not push it out of sight.
+constexpr int kMarkedNameLength = 24;
+
+// The form in which names are compared, never shown: names that a reader can hardly tell apart,
+// such as "Bo", "bo " and "Bo" with a zero-width space, have the same one. It is empty for a name
+// that shows nothing.
+QString comparable(const QString& name) {
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString visible;
+    for (const QChar c : normalized) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible.simplified().toCaseFolded();
+}
+
+// How many of `names` there are of each comparable() form.
+QHash<QString, int> countNames(const std::vector<QString>& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names) ++counts[comparable(name)];
+    return counts;
+}
+
+// `name` without outer spaces, cut to kMarkedNameLength and an ellipsis when it is longer. The cut
+// never falls inside a character made of several units, such as an emoji.
+QString shortened(const QString& name) {
+    const QString whole = name.trimmed();
+    if (whole.size() <= kMarkedNameLength) return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kMarkedNameLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return whole.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The member's handle with its "@", or an empty string without a handle.
+QString handleOf(const cloud::RoomMember& member) {
+    const QString handle = QString::fromStdString(member.handle.value_or("")).trimmed();
+    if (handle.isEmpty() || handle.startsWith(QChar(u'@'))) return handle;
+    return QChar(u'@') + handle;
+}
+
+// "Bo" and "@bo_k" give "Bo (@bo_k)"; after a blank name the mark stands alone.
+QString withMark(const QString& name, const QString& mark) {
+    if (comparable(name).isEmpty()) return mark;
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// One name for each of `members`, in their order, no two of them comparing equal. A name that is
+// neither blank nor shared comes back as it is, unless a name composed here happens to match it.
+std::vector<QString> distinctNames(const std::vector<cloud::RoomMember>& members) {
+    std::vector<QString> names;
+    for (const cloud::RoomMember& member : members)
+        names.push_back(QString::fromStdString(member.displayName));
+
+    // Handles come first, because they say who the member is.
+    const QHash<QString, int> given = countNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString key = comparable(names[i]);
+        if (!key.isEmpty()) {
+            if (given.value(key) < 2) continue;
+            names[i] = shortened(names[i]);
+        }
+        const QString handle = handleOf(members[i]);
+        if (!handle.isEmpty()) names[i] = withMark(names[i], handle);
+    }
+
+    // Names can still be equal: members may lack a handle, and someone may be called
+    // "Bo (@bo_k)" outright. These get the lowest number that makes a name not yet in use.
+    QHash<QString, int> used = countNames(names);
+    for (QString& name : names) {
+        if (used.value(comparable(name)) < 2) continue;
+        int number = 1;
+        QString numbered = withMark(name, QString::number(number));
+        while (used.contains(comparable(numbered))) {
+            ++number;
+            numbered = withMark(name, QString::number(number));
+        }
+        used.insert(comparable(numbered), 1);
+        name = numbered;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -79,19 +167,24 @@
 std::vector<std::pair<std::string, QString>> reportChoices(
     const l10n::AppLocalizations& texts, const std::vector<cloud::RoomMember>& members) {
     std::vector<std::pair<std::string, QString>> choices = {{"room", texts.roomsReportRoomName()}};
+    // Users are not offered themselves. With the user, Bo and Cy in the room, the keys are
+    // "room", Bo's id, Cy's id and "other". The user is left out before the names are compared,
+    // so a member who shares only the user's name is offered under the plain name.
+    std::vector<cloud::RoomMember> others;
     for (const cloud::RoomMember& member : members) {
-        // Users are not offered themselves. With the user, Bo and Cy in the room, the keys are
-        // "room", Bo's id, Cy's id and "other".
-        if (member.you) continue;
-        choices.emplace_back(
-            member.id, texts.roomsReportMemberName(QString::fromStdString(member.displayName)));
+        if (!member.you) others.push_back(member);
+    }
+    const std::vector<QString> names = distinctNames(others);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        choices.emplace_back(others[i].id, texts.roomsReportMemberName(names[i]));
     }
     choices.emplace_back("other", texts.roomsReportOther());
     return choices;
 }
 
 cloud::RoomReport reportFor(const std::string& choice) {
-    // The two fixed keys are tested first; any other string is taken for a member's id.
+    // The two fixed keys are tested first; any other string is taken for a member's id. The label
+    // plays no part, so what distinctNames() adds to a name is never sent.
     if (choice == "room") return {"room-name", std::nullopt};
     if (choice == "other") return {"other", std::nullopt};
     return {"display-name", choice};
@@ -192,8 +285,9 @@
     layout()->addWidget(m_body);
 }
 
-// The sheet lists the members as they were when it opened. The container is held by reference and
-// must outlive the sheet.
+// The sheet lists the members as they were when it opened, so a number that tells two of them
+// apart stays with the same member while the sheet is open. The container is held by reference
+// and must outlive the sheet.
 QWidget* showReportSheet(QWidget* context, platform::ProviderContainer& container,
                          const cloud::Room& room) {
     const QString code = QString::fromStdString(room.code);
